A handler set with SetOnProxyTestDone cannot call SetOnProxyTestDone itself. The call waits for a mutex that the handler's own thread already holds, so the worker hangs, and so does the destructor of the tester afterwards. Let a handler replace or clear the handler from inside its own call. The result being handled stays with the running handler, and the results after it go to the new one, or are dropped if it is empty. This lets a dialog take one result and ignore the rest. Calls from other threads should keep waiting for a running handler, and destroying the tester from a handler stays forbidden.

FireProxyTestDone locks Link::mutex and keeps it locked while it calls the handler. SetOnProxyTestDone locks the same mutex before it assigns link_->handler. When the handler calls SetOnProxyTestDone, both locks are taken by one thread, and std::mutex is not recursive. The standard leaves that undefined, and in practice the thread blocks on itself. The comment above FireProxyTestDone admits this and forbids the call.

The damage does not stay on the worker. The destructor locks link_->mutex to clear the owner, and that lock is never released once a runner is stuck inside its handler. A dialog that closes after such a call therefore freezes too. The public header only says that a handler must not destroy the tester, so someone who writes a handler has no warning about SetOnProxyTestDone.

The need itself is reasonable. Tests may overlap, and each reports when it finishes, so a handler that is satisfied with the first result wants to say that it is done. The natural way to say so is to pass an empty handler, which already means that results are dropped. Today the handler has to keep a flag of its own for this, or leave the change to another thread.

Making the mutex recursive looks like the smallest change, but it would be wrong. The nested call would get the lock and assign to handler while that very std::function is executing. The assignment destroys the callable that is running, together with its captures, and the rest of the lambda would then work on freed memory. Releasing the mutex before the handler is called is no better, because the destructor relies on that lock to wait for a running call, and the lock is also what keeps two handler calls of one tester apart.

I therefore keep the locking and defer the assignment. Link records which thread is running the handler in handlerThread, and a new SetHandler compares that with the current thread. If they match, the new handler goes into the optional successor and SetHandler returns without touching the mutex. In every other case it locks and assigns, which is what SetOnProxyTestDone does now. The deferral cannot be noticed through results, because no other handler call can start before the running one has returned.

The comparison happens before any lock is taken, so handlerThread has to be atomic. It needs no further synchronisation. A thread can only find its own id there if it stored the id itself and has not yet cleared it, and that is the case exactly while it is inside the handler call. Any other thread reads either a different id or the empty one, and both send it to the mutex. The successor is written and read only by the thread that holds the mutex, so a plain std::optional is enough for it.

The optional is needed because an empty handler is a valid request. A bare std::function could not tell "the handler cleared itself" from "the handler did not call SetOnProxyTestDone". With the optional, an engaged value that holds an empty function clears the handler, and a disengaged one leaves it alone. If a handler calls SetOnProxyTestDone twice, emplace overwrites the first value and the last call wins, as it does with two calls outside a handler.

The mark and the installation belong in a small scope object, HandlerCall, because a handler can throw. Its destructor clears handlerThread and moves the successor into handler, whether the call returns or unwinds. Without that, a throwing handler would leave a stale id behind, and a later thread with the same id could skip the mutex. HandlerCall is declared after the lock_guard, so it is destroyed first, and the installation still happens under the mutex. The exception itself leaves FireProxyTestDone just as it does now.

Take two overlapping tests and a handler that increments a counter and then passes an empty handler. Under the present lines the first result raises the counter to 1, the nested call blocks, the second runner waits for the mutex, and the destructor waits with it. Under the new lines the counter reaches 1 and the call returns. HandlerCall then installs the empty handler, and the second result finds no handler, so its record is freed. The counter stays at 1.

Now take handler A, which installs handler B, and three tests. A receives the first result to arrive and B receives the other two. If the owner thread sets handler C while A is still running, it waits for the mutex as it does today. B is installed when A ends, then the owner gets the lock and C replaces B, unless another runner gets the lock first and reports to B.

The destructor needs no new code. If it is waiting while the handler names a successor, that successor is installed, the mutex is released, and once the owner becomes null the successor can no longer run. I say so in the comment there. Destroying the tester from a handler remains forbidden, since the destructor would wait for the thread it is running on. One more case stays blocked: a handler that waits for another thread which in turn calls SetOnProxyTestDone. The comment should limit its permission to calls on the handler's own thread.

Existing callers should see no difference. The option and login dialogs set their handlers from outside a handler call, which is the path that still locks and assigns. New tests should pin down a handler that clears itself before a second test, a handler that hands over to another, and prompt destruction after either. A further test should let a handler name a successor and then throw, and check that the next result reaches the successor. Each should wait with a time limit, so that a returning deadlock fails the test instead of hanging it.

@@ -3,10 +3,14 @@
  * succeeded. Test starts a RunnerThread, and the result travels through Link, which the tester and
  * its runners share and which holds the handler and a pointer back to the tester. The destructor
  * clears that pointer before it aborts and joins the runners, so a late result is dropped.
- * PostingTo supplies a handler that forwards results to a window.
+ * A handler may set the handler that follows it: Link keeps that one aside until the running call
+ * has ended. PostingTo supplies a handler that forwards results to a window.
  */
 #include "comm/threads/proxytester.h"
 
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "comm/http/httprequestfactory.h"
@@ -23,14 +27,55 @@
     std::mutex mutex;
     ProxyTester* owner = nullptr; // null from the start of ~ProxyTester
     ProxyTestDoneHandler handler;
+    // The thread that runs the handler and so holds the mutex already; no thread between the calls.
+    std::atomic<std::thread::id> handlerThread{std::thread::id()};
+    // What the running handler gave to SetOnProxyTestDone, if it called that; an empty handler counts,
+    // too. Used by the handler's thread only, with the mutex held.
+    std::optional<ProxyTestDoneHandler> successor;
 
-    // Without an owner or a handler the record is simply freed. The mutex is not recursive, so a
-    // handler must not call SetOnProxyTestDone or destroy the tester.
+    // One run of the handler, made with the mutex held. Its end installs the successor, also when the
+    // handler throws; doing so earlier would destroy the handler while it runs.
+    class HandlerCall
+    {
+    public:
+        explicit HandlerCall(Link& link) : link_(link) { link_.handlerThread = std::this_thread::get_id(); }
+        ~HandlerCall()
+        {
+            link_.handlerThread = std::thread::id();
+            if (link_.successor) {
+                link_.handler = std::move(*link_.successor);
+                link_.successor.reset();
+            }
+        }
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+
+    private:
+        Link& link_;
+    };
+
+    // Any thread. Waits for a running handler, unless that handler itself calls this on its own thread.
+    void SetHandler(ProxyTestDoneHandler next)
+    {
+        // Needs no lock: a thread finds its own ID here only while it is inside the handler call.
+        if (handlerThread.load() == std::this_thread::get_id()) {
+            successor.emplace(std::move(next));
+            return;
+        }
+        std::lock_guard lock(mutex);
+        handler = std::move(next);
+    }
+
+    // Without an owner or a handler the record is simply freed. A handler may call SetOnProxyTestDone
+    // on the thread it runs on, but it must not destroy the tester.
     void FireProxyTestDone(std::unique_ptr<ProxyTestDoneEventArgs> args)
     {
         std::lock_guard lock(mutex);
-        if (owner && handler)
-            handler(*owner, std::move(args));
+        if (!owner || !handler)
+            return;
+        // Ends before the lock does, so the next result already finds the successor.
+        const HandlerCall call(*this);
+        handler(*owner, std::move(args));
     }
 };
 
@@ -98,8 +143,9 @@
 ProxyTester::~ProxyTester()
 {
     {
-        // Waits for a handler call under way, and later ones find no owner. The lock is released
-        // before the joins, since a runner needs this mutex to finish.
+        // Waits for a handler call under way, and later ones find no owner, so a successor which that
+        // call has set never runs. The lock is released before the joins, since a runner needs this
+        // mutex to finish.
         std::lock_guard lock(link_->mutex);
         link_->owner = nullptr;
     }
@@ -117,9 +163,8 @@
 void ProxyTester::SetOnProxyTestDone(ProxyTestDoneHandler handler)
 {
     // A test already running reports to whichever handler is set when it finishes; an empty one
-    // drops the result.
-    std::lock_guard lock(link_->mutex);
-    link_->handler = std::move(handler);
+    // drops the result. Called by the handler itself, this counts from the next result on.
+    link_->SetHandler(std::move(handler));
 }
 
 ProxyTester::ProxyTestDoneHandler ProxyTester::PostingTo(Platform::HWND window)
